While an input method composition is in progress, the line answers for the wrong characters. LineView promises positions of the text, but the first visible position, character rectangles and hit tests go wrong for text after the composition. A selection there is highlighted too early, and so is a caret drawn away from the cursor. In a long text, a composition much wider than the box can vanish while it is typed. Composition formats can also colour the text that follows. Positions should stay the text's while composing, and the composition should stay shown, with its formats confined to it.

The root of the problem is that a stretch has two numberings as soon as something is being composed. `setPreeditArea` makes Qt insert the composition into the string that the layout works on, while `text()` still returns the text without it. `cursorToX`, `xToCursor`, `nextCursorPosition`, the ranges given to `draw` and the position given to `drawCursor` all count in the longer string. The header says that positions are the text's, so something has to convert between the two. At present `firstVisible`, `characterRect`, `positionAt` and the selection code only add or subtract `view_`.

A small example shows it. Take the text "abcdef" with `view_` at 0, `cursor_` at 3 and the composition "xy", so the layout's string is "abcxydef". `characterRect(3)` should give the rectangle of "d", but it asks the layout about position 3, which is "x". The right layout position is 5. `characterRect(6)` asks about the end of the text, yet it measures from "e", because 6 equals `text().size()` but is not the end of the longer string.

The opposite direction fails in the same way. A click on the left half of "e" makes `positionInStretch` return 6, and `positionAt` returns `std::min(6, 6)`, which is the end of the text. The answer should be 4. The `std::min` against `edits_.size()` keeps the number in range, but it does not make it the right one. `firstVisible` has no such bound, so its answer can even lie past the end of the text.

The selection in `draw` has both faults at once. With the same text and a selection from 3 of length 3, the present code passes a range from 3 to 6, which highlights "x", "y" and "d" and leaves "e" and "f" plain. The range should start at layout position 5 and still have length 3. The caret code adds `compositionCursor_` when `caret == cursor_`, which is right, but a caret anywhere after the cursor misses the composition's length.

The worst case is in `rebase`. When `hscroll_` exceeds `width`, it takes a layout position half a width before the view and adds it to `view_` as if it were a text position. If the composition is wide enough, that position lies inside the composition, and the new `view_` can land past `cursor_`. `stretch` only sets the preedit area when `cursor_ >= view_`, so the next layout drops the composition altogether.

Some numbers make this concrete. Assume a long text with glyphs of 10 pixels, a `width` of 200, `cursor_` at 2000, `view_` at 1990, and a composition of 100 characters with its caret at the end. That caret is at 1100 in the stretch, so keeping it in view puts `hscroll_` at 901. The lookup at 801 gives layout position 80, `inStretch` becomes 79 and `view_` becomes 2069. That is past the cursor, so the composition disappears. Scrolling back to the caret and rebasing probably repeats this at each paint, because `scroll` sees the cursor before the view again.

With the conversion in place, layout position 80 lies inside the composition, which counts as text position 10, so `inStretch` is 9 and `view_` becomes 1999. `hscroll_` drops by 90 to 811, and the composition is still in the stretch. If `rebase` runs again from there, the lookup maps to text position 1, `inStretch` is 0 and nothing moves. `hscroll_` stays above `width` for as long as the composition is that wide, but the view is stable.

I considered adding `composition_.size()` at each call where the position is past the cursor. That is the shortest route, but the rule at the cursor itself is easy to get wrong, and the reverse conversion needs three cases. I prefer one small class, `LayoutPositions`, built from the `QTextLayout`. It reads `preeditAreaText` and `preeditAreaPosition`, so it describes what is actually laid out, even when the stretch does not hold the cursor. It can live in the unnamed namespace, so the header stays as it is.

The position at the cursor needs a decision, because it matches both the start and the end of the composition. `fromText` answers for the character at a position, so it goes after the composition. `toText` maps every layout position within the composition to the cursor, since there is no text position inside it. This gives `firstVisible` a sensible answer too: if the view begins in the middle of the composition, the first character of the text in view or after it is the one at the cursor.

There is one trap in `rebase`. It would be tempting to pass `start - view_` through `fromText` as well, for consistency. If the composition stands at the very start of the stretch, `start` equals `view_`, and `fromText(0)` would subtract the composition's whole width although the view has not moved. What is wanted there is the width of the text skipped before the composition, and the plain offset already gives that. I therefore leave that line alone.

For the selection I use up to two ranges, one before the composition and one after it. A caret normally sits at an end of the selection, so usually only one of them is non-empty. Splitting costs almost nothing, though, and it keeps the composition's own formats visible whatever range a caller passes. Without a composition, the start of the composition is taken as the end of the stretch, so the second range is empty and the first is the same clipped range as today.

The same clipping helper suits the composition's formats. Today each format's start is moved by `cursor_ - view_` and its length is taken as it comes, so a format longer than the composition colours the characters that follow it. `TextBox` builds that list and hands it over together with `preedit_`, and a length past the end of the composition is probably rare. Still, clipping each format to the composition follows from the same separation between composition and text, and formats that already fit come out unchanged.

With no composition, nothing should change. `composed_` is 0, so `fromText` and `toText` return what they are given, and `contains` checks the same bounds that `characterRect` checks now. `caretX` keeps using the composition's own caret, which is already a layout position, so the existing test comparisons on it should still hold. I also keep the bound in `positionAt`, since `positionAt` itself does not scroll first.

Tests should pin down "abcdef" with "xy" composed at 3: the rectangle of character 3 starts where the composition ends, and a hit test at the left edge of each later character returns that character's position. A hit test anywhere within the composition should return 3. A second test should use a text above the whole-layout limit with a composition several times wider than the box, and check over repeated paints that the caret stays at the composition's end. The second should also run right to left, because `xInStretch` and `positionInStretch` mirror their coordinates there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace textbox {
 namespace {
@@ -16,6 +17,68 @@
 constexpr int wholeLayoutLimit = 4096;
 // Never lay out more than this in one go, however narrow the characters.
 constexpr int longestStretch = 1 << 14;
+
+// Adds the part of a range between start and end, moved on by shift, if there is any.
+void appendPart(QList<QTextLayout::FormatRange> &parts, QTextLayout::FormatRange range,
+    int start, int end, int shift)
+{
+    const int from = std::max(range.start, start);
+    const int to = std::min(range.start + range.length, end);
+    if (from >= to)
+        return;
+    range.start = from + shift;
+    range.length = to - from;
+    parts.append(range);
+}
+
+// Where the characters of a stretch are in its layout. The layout holds a composition
+// among them, so the characters after it are further on in the layout than in the text.
+// Text positions here count from the start of the stretch.
+class LayoutPositions {
+public:
+    explicit LayoutPositions(const QTextLayout &layout)
+        : size_(int(layout.text().size()))
+        , composed_(int(layout.preeditAreaText().size()))
+        , compositionStart_(composed_ > 0 ? layout.preeditAreaPosition() : size_)
+    {
+    }
+
+    // Whether a text position is in the stretch, the stretch's end included.
+    bool contains(int position) const { return position >= 0 && position <= size_; }
+    // Whether a character of the stretch is at a text position.
+    bool hasCharacter(int position) const { return position >= 0 && position < size_; }
+
+    // The layout position of the character at a text position. The character at the
+    // caret stands after the composition.
+    int fromText(int position) const
+    {
+        return position < compositionStart_ ? position : position + composed_;
+    }
+
+    // The text position for a layout position. All of the composition is at the caret.
+    int toText(int position) const
+    {
+        if (position <= compositionStart_)
+            return position;
+        return std::max(compositionStart_, position - composed_);
+    }
+
+    // A range of the text as ranges of the layout: what it covers before the composition
+    // and what it covers after, but not the composition itself.
+    QList<QTextLayout::FormatRange> fromText(const QTextLayout::FormatRange &range) const
+    {
+        QList<QTextLayout::FormatRange> parts;
+        appendPart(parts, range, 0, compositionStart_, 0);
+        appendPart(parts, range, compositionStart_, size_, composed_);
+        return parts;
+    }
+
+private:
+    int size_;
+    int composed_;
+    // The end of the stretch when there is no composition in it.
+    int compositionStart_;
+};
 
 qreal naturalWidth(const QString &text, const QFont &font)
 {
@@ -147,9 +210,10 @@
     stretch_->setCacheEnabled(true);
     if (!composition_.isEmpty() && cursor_ >= view_ && cursor_ <= view_ + length) {
         stretch_->setPreeditArea(cursor_ - view_, composition_);
-        QList<QTextLayout::FormatRange> formats = compositionFormats_;
-        for (QTextLayout::FormatRange &format : formats)
-            format.start += cursor_ - view_;
+        // The formats are the composition's own: none reaches into the text after it.
+        QList<QTextLayout::FormatRange> formats;
+        for (const QTextLayout::FormatRange &format : std::as_const(compositionFormats_))
+            appendPart(formats, format, 0, int(composition_.size()), cursor_ - view_);
         stretch_->setFormats(formats);
     }
     stretch_->beginLayout();
@@ -164,6 +228,9 @@
     return stretch().lineAt(0).naturalTextWidth();
 }
 
+// The caret's position here, and those xInStretch takes and positionInStretch gives, are
+// the layout's, a composition's characters counted; LayoutPositions relates them to the
+// text's.
 int LineView::caretInStretch() const
 {
     return cursor_ - view_ + compositionCursor_;
@@ -241,8 +308,12 @@
         hscroll_ += qRound(naturalWidth(text.mid(start, view_ - start), font_));
         view_ = start;
     } else if (hscroll_ > width) {
-        // The view has moved well into the stretch: start it nearer.
-        const int inStretch = std::max(0, positionInStretch(hscroll_ - width / 2) - 1);
+        // The view has moved well into the stretch: start it nearer. A place within a
+        // composition counts as the caret's, so that a composition wider than the box does
+        // not push the start past the caret and itself out of the stretch.
+        const LayoutPositions positions(stretch());
+        const int reached = positions.toText(positionInStretch(hscroll_ - width / 2));
+        const int inStretch = std::max(0, reached - 1);
         const int start = boundaries::characterStart(text, view_ + inStretch);
         hscroll_ -= qRound(xInStretch(start - view_));
         view_ = start;
@@ -252,22 +323,30 @@
 int LineView::firstVisible()
 {
     scrollIfMoved();
-    return view_ + positionInStretch(hscroll_, QTextLine::CursorOnCharacter);
+    // When the view begins within a composition, this is the character after it.
+    const int inLayout = positionInStretch(hscroll_, QTextLine::CursorOnCharacter);
+    return view_ + LayoutPositions(stretch()).toText(inLayout);
 }
 
 QRect LineView::characterRect(int position)
 {
     scrollIfMoved();
-    const int size = int(stretch().text().size());
+    const QTextLayout &layout = stretch();
+    const LayoutPositions positions(layout);
     const int inStretch = position - view_;
-    if (inStretch < 0 || inStretch > size)
+    if (!positions.contains(inStretch))
         return {};
-    const qreal start = boxX(xInStretch(inStretch));
-    const qreal end = inStretch < size
-        ? boxX(xInStretch(stretch().nextCursorPosition(inStretch)))
-        : boxX(xInStretch(inStretch) + QFontMetrics(font_).averageCharWidth());
+    const QFontMetrics metrics(font_);
+    const int inLayout = positions.fromText(inStretch);
+    const qreal x = xInStretch(inLayout);
+    // The end of the text has no character: it is given the room of an average one.
+    const qreal nextX = positions.hasCharacter(inStretch)
+        ? xInStretch(layout.nextCursorPosition(inLayout))
+        : x + metrics.averageCharWidth();
+    const qreal start = boxX(x);
+    const qreal end = boxX(nextX);
     const QRect rect(QPoint(int(std::min(start, end)), lineTop_),
-        QPoint(int(std::max(start, end)) - 1, lineTop_ + QFontMetrics(font_).height() - 1));
+        QPoint(int(std::max(start, end)) - 1, lineTop_ + metrics.height() - 1));
     return rect.intersects(area_) ? rect : QRect();
 }
 
@@ -275,7 +354,9 @@
 {
     const int inStretch
         = mirrored() ? area_.right() + 1 - x + hscroll_ : x - area_.left() + hscroll_;
-    return std::min(edits_.size(), view_ + positionInStretch(inStretch, between));
+    // Anywhere on a composition is the caret's position: the text has no other there.
+    const int inLayout = positionInStretch(inStretch, between);
+    return std::min(edits_.size(), view_ + LayoutPositions(stretch()).toText(inLayout));
 }
 
 int LineView::caretX()
@@ -293,21 +374,19 @@
         = mirrored() ? area_.right() + 1 + hscroll_ - stretchWidth() : area_.left() - hscroll_;
     const QPointF origin(left, lineTop_);
 
-    QList<QTextLayout::FormatRange> selections;
-    const int start = std::max(selection.start - view_, 0);
-    const int end = std::min(selection.start + selection.length - view_, int(shown.text().size()));
-    if (start < end) {
-        selections.append(selection);
-        selections.back().start = start;
-        selections.back().length = end - start;
-    }
-    shown.draw(painter, origin, selections);
-
-    if (caret < 0)
-        return;
-    const int inStretch = caret - view_ + (caret == cursor_ ? compositionCursor_ : 0);
-    if (inStretch >= 0 && inStretch <= shown.text().size() + composition_.size())
-        shown.drawCursor(painter, origin, inStretch, caretWidth);
+    // The selection is the text's: a composition within it or at its side keeps its own
+    // formats.
+    const LayoutPositions positions(shown);
+    QTextLayout::FormatRange selected = selection;
+    selected.start -= view_;
+    shown.draw(painter, origin, positions.fromText(selected));
+
+    if (caret < 0 || !positions.contains(caret - view_))
+        return;
+    // The cursor's caret stands where the composition has it; any other by its character.
+    const int inLayout
+        = caret == cursor_ ? caretInStretch() : positions.fromText(caret - view_);
+    shown.drawCursor(painter, origin, inLayout, caretWidth);
 }
 
 } // namespace textbox
